In a ZUT file, an ECU block can hold several rule groups, each guarded by its own identification records. Once one group has identified the ECU and none of its masks fits, the following groups are treated as identified too, even when they list other values. The key can then be converted by rules meant for a different coding index, hardware/software pair or version.

Each group should count only when its own identification records match. If no identified group has a fitting mask, the conversion should fail with the existing codes, 107 or 34, and leave the key alone.

The identification result lives in `Flags`, whose comment describes it as the state of the block being read. `id_matched`, `hw_matched` and `sw_matched` therefore last as long as the ECU block, because `OnSg` replaces the whole struct only when the next block begins. An identification, however, is meant to guard one rule group, and a block can contain several groups. The lifetime of these three flags is the cause of the problem.

`OnIdentification` only ever raises `id_matched`. When a record has another kind, or its values do not hold the wanted one, the function returns 0 and leaves the flags as they are. That is right inside one group, where a single hit among several records is enough. It is wrong across groups, because a miss in the second group cannot withdraw a hit from the first.

`OnMaske` already deals with half of this. When the block is not identified, it clears `hw_matched` and `sw_matched`, and its comment says that a hardware hit of this group must not pair with a software hit of the next. So the groups are intended to be independent. The clearing happens only in the unidentified case, though, and an identified group whose mask does not fit passes all its hits on.

Take `zutConvertZcs("KMB", 1, 5, 0)` and a KMB block with two groups. The first lists coding index 5 and has a mask that does not fit the key. The second lists 7 and has a mask that fits, followed by a conversion line that applies. Today the first record sets `id_matched`, the record with 7 returns early, and the second mask passes the `!f.id_matched` check. The conversion is applied, `stop` is set, and the key of an ECU with index 5 is rewritten by the rule for index 7.

With the result kept per group, the record with 7 first discards what the first group decided. Its own list does not hold 5, so the group stays unidentified and `OnMaske` returns before reading the mask. If the file ends there, `Evaluate` reports 4507, which the caller receives as 107. If another SG record follows, the block ends as one that was identified but has no matching mask, which is 34.

I put the three flags into a small `Group` struct inside `Flags`, together with a `closed` flag. `OnMaske` sets `closed`, and the first identification record after it replaces the whole `Group`. Starting over by assigning a fresh value follows what the file already does with `Flags`, and a flag that joins the group later cannot be forgotten in the reset.

The obvious alternative is to clear the flags in `OnMaske` when a mask does not match. That would break a group with several masks under one identification, because the second mask would find the group unidentified and be skipped. The group's result has to survive all of its masks, so the right moment for the reset is the next identification record. `closed` is what tells such a record apart from a second or third identification record of the same group.

The reset has to stand before the comparison of `g_zut.kind` with `r.kind`. A version-number record after a mask opens a new group just as a coding-index record does, even when the conversion asks for a coding index. If the kind check came first, such a record would return without resetting, and the old hit would reach the next mask again. The reset also belongs after the branch just above it, which sets `stop`, so that `Evaluate` still sees the group that was in force when reading ended.

Hardware and software numbers follow the same path. Suppose the wanted pair is 0x20 and 0x30, the first group lists both, and the second lists 0x21 and 0x31. Today both parts and `id_matched` remain true through the second group. With the reset, neither part is set there, and the mask is skipped. The special clearing in the unidentified case of `OnMaske` is then unnecessary, because the next identification record discards a lone hardware hit as well.

One reader of `id_matched` really does ask about the whole block. `OnSg` uses it to choose between 4507 with the text for a missing ID line and the bad record for a missing mask line. If it asked the last group, a block whose first group was identified would suddenly complain about the ID line. I therefore keep a separate `id_found`, raised with the first identified group and cleared only with the block, and `OnSg` asks that one. `OnUmrechnung` and `Evaluate` concern the group in force, so they read the group's own result.

Callers notice the difference only for files in which a later, unidentified group used to take effect. Unless a later identified group takes over, the visible result there changes from 0, usually with a changed key, or from a failure code such as 109, to 107 or 34. In `coapi_coding.cpp` a non-zero result is already handled as a failure, and `noltjob.cpp` returns it, so neither needs to change. A mask in such a group is also no longer read, which means that a malformed key field in it no longer produces a code of its own.

A test should pin the example with 5 and 7 twice, once with the file ending after the second group and expecting 107, and once with a further SG record and expecting 34, with `zutGetZcsChanged()` at 0 in both. A hardware/software variant and one whose second group uses another kind cover the order of the reset and the kind check. Two positive cases matter as much. In one, a second mask under the same identification still converts the key. In the other, a third group that lists 5 again does so after the unrelated group with 7.

@@ -54,13 +54,24 @@
     ALLOW_UMR = 16,
 };
 
+// What the identification records of one rule group have decided. A group begins with its
+// identification records and goes on through all the masks under them. OnMaske marks it closed; the
+// next identification record then replaces it as a whole, so no hit reaches the following group.
+struct Group {
+    bool hw_matched = false, sw_matched = false, id_matched = false;
+    bool closed = false;
+};
+
 // The state of the block being read. OnBaureihe and OnSg replace it as a whole, so series_seen and
 // ecu_started are not both set. conv_seen without conv_applied means that conversion lines were
 // read under a matching mask and none of them fitted the key.
 struct Flags {
-    bool series_seen = false, ecu_started = false, name_matched = false, id_matched = false;
-    bool hw_matched = false, sw_matched = false, mask_matched = false, conv_seen = false;
-    bool conv_applied = false, stop = false;
+    bool series_seen = false, ecu_started = false, name_matched = false;
+    // Set once any group of the block was identified; group holds the result of the latest one
+    // alone.
+    bool id_found = false;
+    Group group;
+    bool mask_matched = false, conv_seen = false, conv_applied = false, stop = false;
 };
 
 // A key pattern: GM as text, SA and VN as nibble values.
@@ -186,10 +197,11 @@
         return BadRecord(kFn, 1, "SG", name);
     Flags& f = g_zut.flags;
     // A new SG record closes the block before it. A series block, or the block of the wanted ECU,
-    // must have ended with a matching mask; a wanted block that lacks even the identification gets
-    // 4507 instead of 34.
+    // must have ended with a matching mask; a wanted block in which no group was identified gets
+    // 4507 instead of 34. The question is about the whole block, so the last group's own result
+    // does not answer it.
     if ((f.series_seen || (f.ecu_started && f.name_matched)) && !f.mask_matched) {
-        if (f.name_matched && !f.id_matched)
+        if (f.name_matched && !f.id_found)
             return Report(4507, kFn, 2,
                           CEMGetSymbolText("IDZeile_nicht_gefunden", "ID-Zeile nicht gefunden").c_str());
         return BadRecord(
@@ -252,17 +264,24 @@
         f.stop = true;
         return 0;
     }
+    // The first identification after a mask starts its group from nothing: with 5 identified in the
+    // group before and only 7 listed here, the rules that follow are not for 5. A record of another
+    // kind opens a group too, so this comes before the kind is compared.
+    if (f.group.closed) f.group = Group{};
     if (g_zut.kind != r.kind) return 0;
     int rc = 0;
     const bool holds = !r.field || ListHolds(r.field, r.part == 2 ? g_zut.value2 : g_zut.value1, &rc);
     if (rc != 0) return rc;
     if (!holds) return 0;
-    // One hit among several records is enough for a whole identification. Hardware and software
-    // must both hit, in either order: with 0x20 listed and 0x30 not, id_matched stays false.
-    if (r.part == 0) f.id_matched = true;
-    if (r.part == 1) f.hw_matched = true;
-    if (r.part == 2) f.sw_matched = true;
-    if (r.part != 0) f.id_matched = f.hw_matched && f.sw_matched;
+    // One hit among several records of a group is enough for a whole identification. Hardware and
+    // software must both hit, in either order: with 0x20 listed and 0x30 not, id_matched stays
+    // false.
+    Group& g = f.group;
+    if (r.part == 0) g.id_matched = true;
+    if (r.part == 1) g.hw_matched = true;
+    if (r.part == 2) g.sw_matched = true;
+    if (r.part != 0) g.id_matched = g.hw_matched && g.sw_matched;
+    if (g.id_matched) f.id_found = true;
     return 0;
 }
 
@@ -278,12 +297,11 @@
     f.mask_matched = false;
     if (!(g_zut.allowed & ALLOW_MASKE)) return BadRecord(kFn, 1, "M");
     g_zut.allowed = ALLOW_SG | ALLOW_ID | ALLOW_MASKE | ALLOW_UMR;
-    // In an ECU block that is not identified the mask is not even read. Clearing both parts keeps
-    // a hardware hit of this group from pairing with a software hit of the next.
-    if (!f.series_seen && !f.id_matched) {
-        f.hw_matched = f.sw_matched = false;
-        return 0;
-    }
+    // The group's identification is complete. Its result stays for further masks of the same group
+    // and is dropped by the next identification record, matched or not.
+    f.group.closed = true;
+    // In an ECU block the mask of a group that is not identified is not even read.
+    if (!f.series_seen && !f.group.id_matched) return 0;
     static const char* kNames[3] = {"GM", "SA", "VN"};
     Pattern mask;
     if (int rc = ReadPattern(kNames, kFn, "M", 2, &mask); rc != 0) return rc;
@@ -346,7 +364,7 @@
     f.conv_applied = true;
     // Ends an ECU block at its first conversion. A series block has no matching name, so it goes
     // on to its next mask.
-    if (f.name_matched && f.id_matched) f.stop = true;
+    if (f.name_matched && f.group.id_matched) f.stop = true;
     Trace("U ");
     TracePattern(old);
     Trace(" => ");
@@ -421,12 +439,12 @@
     const Flags& f = g_zut.flags;
     const std::string missing =
         CEMGetSymbolText("Umrechnungszeile_nicht_gefunden", "Umrechnungszeile nicht gefunden");
-    // Without a stop the file simply ran out, so identification and mask must both have been found
-    // by then. After a stop a handler has already settled the case.
-    if (!f.stop && (!f.id_matched || !f.mask_matched)) return Report(4507, kFile, 4);
+    // Without a stop the file simply ran out, so its last group must have been identified and the
+    // last mask must have matched. After a stop a handler has already settled the case.
+    if (!f.stop && (!f.group.id_matched || !f.mask_matched)) return Report(4507, kFile, 4);
     if (!f.ecu_started && f.mask_matched && f.conv_seen && !f.conv_applied)
         return Report(4509, kFile, 6, missing.c_str());
-    if (f.id_matched && f.mask_matched && f.conv_seen && !f.conv_applied)
+    if (f.group.id_matched && f.mask_matched && f.conv_seen && !f.conv_applied)
         return Report(4509, kFile, 7, missing.c_str());
     // A conversion may give back the same key; then nothing is written and zutGetZcsChanged stays
     // 0.
